When one of the main screens' picture tests fails, the fault text gives only percentages. It does not say which colour fills a flat picture, or what a label's rectangle shows where its letters should be. A black window, a panel over the label and letters in the wrong tint therefore read alike. The fault texts should name the colours seen, with the same verdicts as today.

Faults makes two kinds of complaint. For a flat picture it counts the colours in a map, finds the largest count and reports how many colours there are and what percentage of the picture the commonest one covers. For a label it reports the percentage of the rectangle that is close to the text's colour. In both cases the pixels have just been read, yet the message drops the most useful fact about them, which is their colour. The flat-picture count keeps only packed integer keys and never turns the winner back into something readable.

I want both messages to draw on the same count, so I move the counting into PaletteOf, which works on any block of picture pixels, and let Faults call it for the whole picture and for a faulty label's rectangle. A mean colour would be shorter to compute, but over a rectangle with a panel and some letters it gives a blend that appears nowhere in the picture. The commonest colour is one that is really there. I keep the colour of an actual pixel from the winning group instead of unpacking the key, because the key has only 32 steps per channel. Describe from the window test header already turns a colour into text for failure messages, so I use it for the wording.

Take a label with white letters whose rectangle covers 1000 picture pixels, of which 19 are near white and the rest are one dark blue. The share is 0.019, below the 0.02 limit, and today the text ends with "letters on 1% of its rectangle". With the change it says that the letters are on 1% of its rectangle's 1000 pixels, then names the dark blue as the commonest colour and white as the letters' colour. An entirely black picture today reads as 1 colour, the commonest on 100% of it; the new text also describes that black.

The verdicts must not move. The limits of 64 colours and three quarters of the pixels stay, with the same integer arithmetic, and so do the label limits of 0.02 and 0.6. Keeping a running maximum while counting ends at the same number as scanning the finished map. The label's block uses the same conversion through ToPicture as the share does, so both should describe the same pixels. A rectangle that covers no pixels needs care: I print the pixel count for labels and compute no second percentage there, so such a label reads as 0 pixels and nothing divides by zero. Its commonest colour is then the transparent black that the struct starts with.

The label's count runs only once a fault is found, so a passing label costs nothing extra. The existing screen tests compare the joined faults with an empty text, so they pin down that the pictures they take still give no faults. The new wording appears only on failure, and I see no need for a separate test of it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using arena::testing::Describe;
 using arena::testing::Join;
 using arena::testing::LoadedScene;
 using arena::testing::Near;
@@ -40,35 +41,56 @@
   return total > 0 ? static_cast<float>(near) / static_cast<float>(total) : 0;
 }
 
+// The colours on a block of picture pixels, told apart in 32 steps per channel.
+struct Palette {
+  std::map<int, int> counts;
+  int pixels = 0;
+  int most = 0;                 // how many pixels the commonest colour covers
+  Color commonest{0, 0, 0, 0};  // that colour, as one of its pixels shows it
+};
+
+// The colours of the picture pixels from `from` up to, but not including, `to`.
+Palette PaletteOf(const Picture& picture, Vec2 from, Vec2 to) {
+  Palette palette;
+  for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+    for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+      const Color c = picture.At(x, y);
+      const int count =
+          ++palette.counts[(static_cast<int>(c.r * 31) << 10) | (static_cast<int>(c.g * 31) << 5) |
+                           static_cast<int>(c.b * 31)];
+      ++palette.pixels;
+      if (count > palette.most) {
+        palette.most = count;
+        palette.commonest = c;
+      }
+    }
+  }
+  return palette;
+}
+
 // What is wrong with a picture that should show `labels` (Text objects of the scene): one flat
 // colour, or labels without letters (a label's letters cover part of its rectangle, and
-// something else shows between them).
+// something else shows between them). Each fault names the commonest colour found there.
 std::vector<std::string> Faults(const Picture& picture, LoadedScene& scene,
                                 const std::vector<std::string>& labels) {
   std::vector<std::string> faults;
-  std::map<int, int> colours;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Color c = picture.At(x, y);
-      ++colours[(static_cast<int>(c.r * 31) << 10) | (static_cast<int>(c.g * 31) << 5) |
-                static_cast<int>(c.b * 31)];
-    }
-  }
-  int commonest = 0;
-  for (const auto& [colour, count] : colours)
-    commonest = std::max(commonest, count);
-  const int pixels = picture.Width() * picture.Height();
-  if (colours.size() < 64 || commonest > pixels * 3 / 4) {
-    faults.push_back("a flat picture: " + std::to_string(colours.size()) +
-                     " colours, the commonest on " + std::to_string(commonest * 100 / pixels) +
-                     "% of it");
+  const Palette all = PaletteOf(picture, Vec2(0), Vec2(picture.Width(), picture.Height()));
+  if (all.counts.size() < 64 || all.most > all.pixels * 3 / 4) {
+    faults.push_back("a flat picture: " + std::to_string(all.counts.size()) +
+                     " colours, the commonest " + Describe(all.commonest) + " on " +
+                     std::to_string(all.most * 100 / all.pixels) + "% of it");
   }
   for (const std::string& path : labels) {
     const engine::Text& text = *scene.Object(path).GetComponent<engine::Text>();
     const float letters = ShareOf(picture, text.ScreenRect(), text.color, 0.12f);
     if (letters < 0.02f || letters > 0.6f) {
+      const Rect rect = text.ScreenRect();
+      const Palette shown =
+          PaletteOf(picture, picture.ToPicture(rect.min), picture.ToPicture(rect.Max()));
       faults.push_back(path + " \"" + text.text + "\": letters on " +
-                       std::to_string(static_cast<int>(letters * 100)) + "% of its rectangle");
+                       std::to_string(static_cast<int>(letters * 100)) + "% of its rectangle's " +
+                       std::to_string(shown.pixels) + " pixels; the commonest colour there is " +
+                       Describe(shown.commonest) + ", the letters' is " + Describe(text.color));
     }
   }
   return faults;
